The on-disk tests for a machine's file set cover its XML and the STL files in its own folder, but leave two gaps. The fixture writes no picture, so the GIF test is checked only for the answer "no", and no BMP name is looked up on disk. The rule that an STL's kind comes from the set while its bytes come from the given path is not checked against a real file in another folder. Please cover both, with file names whose case differs from the lookup. A mistake here would show the wrong picture or load the wrong geometry.

The MachineOnDisk fixture writes Mill5X.XML, Head.STL, Table.stl and a folder named Folder.stl, all under Cells/Mill. There is no picture among them. The check EXPECT_FALSE(stream.IsGIFAvailable()) therefore holds in a folder without any GIF, and an implementation that always returns false would satisfy it. It would also say nothing if the lookup ignored the machine's name and accepted any GIF in the folder.

The second gap concerns OpenSTLStream. Its declaration in qvIMachineStream promises a binary stream on the file at the given path when the set's STL of that name part is binary, and an empty pointer otherwise. Two different files can thus be involved in one call. With nothing but the fixture's present files, a path outside the set's folder names nothing, so the only thing to observe there is a failed read with error code 2148. That does not show that a file which does exist elsewhere is the one being read.

I extend the existing fixture instead of writing a second one. The new pictures sit beside the mill's files, which is useful in itself. Lathe.Gif in Cells/Mill belongs to a different machine, so the existing negative GIF check for mill5x becomes stronger without any change to the assertion. I only put a comment above it, because the reason it holds is now that the names differ and not that the folder has no GIF.

For the positive side I build a set from cells/mill/LATHE.mdf. GetGIFStream names it as the lower-case lathe.gif, while the file on disk is Lathe.Gif. IsGIFAvailable has no comment of its own in the header, but by its name, and by analogy with IsDefinitionAvailable, it should be true here. FileExists on the same name should be true as well, because its documented rule accepts a name in another case. With the present fixture the same set would get false from both calls.

The same lathe set has no XML, although Mill5X.XML is in the folder. IsDefinitionAvailable is documented as a test for directory plus name plus ".xml", so it has to be false. I include that check because it separates the two availability tests: a picture must not count as a definition, and neither must another machine's XML.

For BMP files, GetBMPStream hands out a name whether or not the file exists. I check both halves. "Rails" gives the set's rails.bmp, which FileExists finds as Rails.BMP, and "Missing.bmp" gives missing.bmp, which is named all the same but is not found. The contents of the pictures are just their short signatures, since these calls are about names and existence, and nothing in the new checks reads a picture.

For the STL rule I need two files named head.stl that can be told apart. BinarySTLWithOneFacet currently always starts its 80-byte header with "binary", so a copy in another folder would have the same bytes, and a stream opened on the wrong file would still compare equal. I give the function a title argument that defaults to "binary". Calls without an argument still get the same bytes, because the default has the six characters that the fixed replace covers today. With "spare" the header starts with those five letters followed by 75 spaces, which differs from the set's file at the first byte. An alternative is to write an ASCII file in the other folder, but a well-formed binary one keeps the case closer to real use.

The copies go into a folder called Spare. I keep away from the name "elsewhere", because the existing test relies on a path there that names nothing, and a real file under it would turn that expected failure into a successful read. Opening spare/head.stl should then give a stream, since the set's own Head.STL is binary, and the first 84 bytes should be the spare header and the facet count. I also check that count comes back as 84, as qvBinInputStream documents for the bytes delivered.

The opposite direction matters just as much. Spare/Table.Stl is a binary STL, but the set's Table.stl is ASCII, so the result must be an empty pointer. Spare/Clamp.Stl is binary too, but the set has no STL of that name, so the result is again empty. If the kind were taken from the given path, both calls would return a stream. I assert FileExists on each path first, so that an empty pointer cannot be explained by a file that was not found.

I leave a few things out on purpose. I do not open the folder named Folder.stl as an STL, and I do not read past the end of a file, because the declarations do not say what happens in those cases. The new expectations stay with what the headers document and with what the names of the calls plainly mean, so they should hold for the library as it stands.

@@ -89,10 +89,11 @@
     EXPECT_EQ("mill5x", stream.GetName());
 }
 
-std::string BinarySTLWithOneFacet()
+// The title opens the 80-byte header, to tell one file from another.
+std::string BinarySTLWithOneFacet(const std::string& title = "binary")
 {
     std::string bytes(80, ' ');
-    bytes.replace(0, 6, "binary");
+    bytes.replace(0, title.size(), title);
     bytes += std::string("\x01\x00\x00\x00", 4);
     bytes += std::string(50, '\0');
     return bytes;
@@ -114,6 +115,15 @@
         qvtest::WriteFileBytes(m_folder.File("Cells/Mill/Head.STL"), BinarySTLWithOneFacet());
         qvtest::WriteFileBytes(m_folder.File("Cells/Mill/Table.stl"), kAsciiSTL);
         fs::create_directories(m_folder.File("Cells/Mill/Folder.stl"));
+        // A picture, and the GIF of a second machine that has no definition.
+        qvtest::WriteFileBytes(m_folder.File("Cells/Mill/Rails.BMP"), "BM");
+        qvtest::WriteFileBytes(m_folder.File("Cells/Mill/Lathe.Gif"), "GIF89a");
+        // Binary STL files outside the set's folder: one whose namesake in the
+        // set is binary, one whose namesake is ASCII and one without any.
+        fs::create_directories(m_folder.File("Spare"));
+        qvtest::WriteFileBytes(m_folder.File("Spare/Head.Stl"), BinarySTLWithOneFacet("spare"));
+        qvtest::WriteFileBytes(m_folder.File("Spare/Table.Stl"), BinarySTLWithOneFacet("spare"));
+        qvtest::WriteFileBytes(m_folder.File("Spare/Clamp.Stl"), BinarySTLWithOneFacet("spare"));
     }
 
     // The set's own (lower-case) name of a member.
@@ -132,6 +142,7 @@
     qvIMachineStream stream(m_folder.File("CELLS/MILL/mill5x.mdf"));
     EXPECT_EQ(Member("mill5x.xml"), stream.GetXMLStream()->GetFileName());
     EXPECT_TRUE(stream.IsDefinitionAvailable());
+    // The GIF in the folder is another machine's.
     EXPECT_FALSE(stream.IsGIFAvailable());
     EXPECT_TRUE(stream.FileExists(Member("head.stl")));
     EXPECT_TRUE(stream.CheckFileExists(Member("head.stl")));
@@ -145,6 +156,25 @@
     EXPECT_FALSE(stream.FileExists(""));
 }
 
+TEST_F(MachineOnDisk, FindsPicturesWhoseNamesDifferInCase)
+{
+    qvIMachineStream stream(m_folder.File("cells/mill/LATHE.mdf"));
+    const std::string gif = stream.GetGIFStream()->GetFileName();
+    EXPECT_EQ(Member("lathe.gif"), gif);
+    EXPECT_TRUE(stream.IsGIFAvailable());
+    EXPECT_TRUE(stream.FileExists(gif));
+    // The XML in the folder is another machine's.
+    EXPECT_FALSE(stream.IsDefinitionAvailable());
+
+    const std::string rails = stream.GetBMPStream("Rails")->GetFileName();
+    EXPECT_EQ(Member("rails.bmp"), rails);
+    EXPECT_TRUE(stream.FileExists(rails));
+    // A picture that is not there is named all the same.
+    const std::string missing = stream.GetBMPStream("Missing.bmp")->GetFileName();
+    EXPECT_EQ(Member("missing.bmp"), missing);
+    EXPECT_FALSE(stream.FileExists(missing));
+}
+
 TEST_F(MachineOnDisk, OpensABinarySTLFromItsStartAndLeavesAsciiToTheCaller)
 {
     qvIMachineStream stream(m_folder.File("cells/mill/Mill5X.mdf"));
@@ -175,6 +205,28 @@
     }
 }
 
+TEST_F(MachineOnDisk, TakesTheSTLKindFromTheSetAndTheBytesFromTheGivenPath)
+{
+    qvIMachineStream stream(m_folder.File("cells/mill/Mill5X.mdf"));
+    const misc::qvAutoPointer<misc::qvBinInputStream> spare =
+        stream.OpenSTLStream(m_folder.File("spare/head.stl"));
+    ASSERT_FALSE(spare.IsNull());
+    std::string header(84, '\0');
+    uint64_t count = header.size();
+    spare->Read(&header[0], count);
+    EXPECT_EQ(84u, count);
+    EXPECT_EQ(BinarySTLWithOneFacet("spare").substr(0, 84), header);
+
+    // Binary files both, but the set's table is ASCII and it has no clamp.
+    for (const char* name : {"table.stl", "clamp.stl"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = m_folder.File(std::string("spare/") + name);
+        EXPECT_TRUE(stream.FileExists(path));
+        EXPECT_TRUE(stream.OpenSTLStream(path).IsNull());
+    }
+}
+
 } // namespace
 
 } // namespace test_machine_file_sets
